The won-level scenario claims that the unlock is on disk without a save, but it reads the settings file only after the menu has loaded and saved. Check the unlock for a hunt that ends before the menu loads, so the claim is really tested.

The scenario `AWonLevelWritesItsKeyDurablyAndNextLevelReachesTheMenu` finishes by opening `s.db` and expecting `JL2` to be 1, with the message "the unlock is on disk without a save". Its opening comment says that a call leaves the won hunt half a second after the enemies are removed, so the menu starts before the process ends. The menu's start probably saves its own settings, and `PrefsStore::save` also commits writes that are still pending. The final value therefore cannot support what the message says.

Suppose the unlock reached the file only through the save at 1.5 s. The present check would still read 1 and pass. In a run that removes the enemies at 1 s and stops at 1.25 s, that save never happens, so the same fault would leave `getInt("JL2")` at 0 and the check would fail. With the unlock written during the hunt, both runs read 1.

I prefer a separate scenario to shortening this one, because this one also has to reach the menu, and its read of the file after that is still worth keeping. Only its message has to change: it can say that the unlock is still there after the menu's own writes, which is what that read shows. The new scenario uses the same level and the same removal, without the call that leaves the hunt. It also requires exactly one `scene` event, so it fails clearly if a later change ever brings the menu into that run and makes the check meaningless again.

One limit remains. `PrefsStore` also commits pending writes when it closes, so a run that ends in an orderly way cannot tell a write made at once from one made at closing. What the new scenario pins down is that the unlock does not depend on the menu or its save. I word its message to claim that and no more. A player who quits from the won hunt relies on the same thing.

@@ -75,6 +75,21 @@
     EXPECT_EQ((*objectNamed(state, "PlayMode"))["active"], false);
 }
 
+// The menu saves the preferences when it starts, and that save would also commit an unlock still
+// waiting to be written. This run ends in the won hunt, so the key has to reach the file without it.
+TEST(ScenarioHunt, AWonLevelsKeyIsOnDiskWhenTheRunEndsBeforeTheMenu) {
+    HuntProcess p;
+    p.write("win.jsonl", "{\"at\":1,\"remove\":\"Enemy\",\"tag\":true}\n");
+    const auto r = p.run({"--headless", "--scene", "2", "--level", "1", "--seconds", "1.25", "--script", p.path("win.jsonl"),
+                          "--trace", "-", "--prefs", p.path("s.db")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = HuntProcess::jsonLines(r.out);
+    // The hunt itself is the one scene; a second would be the menu, with its save.
+    ASSERT_EQ(eventsOf(lines, "scene").size(), 1u) << "the run must end before the menu loads";
+    auto store = PrefsStore::open(p.path("s.db"));
+    EXPECT_EQ(store->getInt("JL2"), 1) << "the unlock is on disk without the menu's save";
+}
+
 TEST(ScenarioHunt, AWonLevelWritesItsKeyDurablyAndNextLevelReachesTheMenu) {
     HuntProcess p;
     // Removing everything tagged Enemy at 1 s stands in for the shooting; half a second later the
@@ -100,7 +115,7 @@
     // The process has ended by now, so this reads what reached the file and not what the game held
     // in memory.
     auto store = PrefsStore::open(p.path("s.db"));
-    EXPECT_EQ(store->getInt("JL2"), 1) << "the unlock is on disk without a save";
+    EXPECT_EQ(store->getInt("JL2"), 1) << "the unlock is still on disk after the menu's own writes";
 }
 
 }  // namespace
